Render targets do not survive losing their GPU copy. After a context loss with two targets pushed, popping back to the outer one finds no texture, so the rest of that scene goes missing. A target made afresh is also never cleared, so it can show leftover memory. Releasing the texture of the target being drawn into leaves drawing aimed elsewhere, and a plain image pushed as a target can let drawing through to the output. Pushed targets should carry on in a fresh, transparent texture, and drawing meant for a plain image should stay dropped.

The renderer keeps a stack of pushed targets, but the GPU copy of each one can disappear while it is on that stack. contextLost() calls dropAllTextures(), so every copy goes at once, and then it rebuilds only targets_.back(). The targets underneath keep their place in the stack without a texture.

The gap shows up in popTarget(). It reads the backendHandle() of the target it returns to, and takes nullptr when there is none. SDL_SetRenderTarget() with nullptr means the output, and applyMapping() then returns early because the handle is missing. Take a 320 by 240 canvas with an outer and an inner target, and a context loss while the inner one is on top. After the pop, next is nullptr today and the mapping is never set up, so whatever is still to be drawn into the outer target is probably discarded. The outer target should instead get a new texture at that moment, with scaleX_ at 320 / 320, which is 1.

The lookup that contextLost() already uses for the top target is bind(), which uploads a copy when there is none. Using it in popTarget() closes the gap without any new state. I considered rebuilding the whole stack inside contextLost(), but a target below can also lose its copy through releaseTexture(), and a loop there would miss that case. Looking the texture up when it is needed covers both.

A fresh texture raises a second problem. upload() creates it with SDL_TEXTUREACCESS_TARGET and writes nothing into it, and SDL makes no promise about its contents. The renderer's contract says that a pushed target starts as transparent black, yet contextLost() resumes drawing into the new texture without clearing it. The same applies to a target that is not pushed but is drawn as an ordinary texture after the loss. Clearing in upload() handles all of these, because every target texture is created there.

Uploads can happen in the middle of drawing, so the clear must not disturb anything. The helper remembers the current render target and the draw colour, clears the new texture to 0, 0, 0, 0, and puts both back. SDL sets the output's viewport and clip aside when a target is set and restores them on return, and SDL_RenderClear() ignores the clip anyway. The cost is one extra clear for each newly created target, which is small because it happens once per GPU copy and not once per frame.

releaseTexture() has a related fault. It only calls invalidateBackend(), even if the texture belongs to the target currently being drawn into. Once that texture is destroyed, SDL falls back to the output, while the renderer still uses the mapping of the target. I want this case to behave like a context loss: flush what is waiting, drop the copy, bind a fresh one and apply the mapping again. Flushing first matters, because those triangles belong to the old contents and should not appear in the new ones. A texture that is not the top target is released exactly as before.

The last fault concerns a plain image that sits on the stack as a target. applyMapping() checks only the size and backendHandle(), and an image that has been drawn as a sprite has a handle. SDL_SetRenderTarget() refuses a texture without target access, so after readPixels() has switched to the output, the attempt to switch back fails. With a 64 pixel wide image and a canvas 320 points wide, applyMapping() now sets scaleX_ to 64 / 320, or 0.2, and later drawing lands on the output shrunk. With isRenderTarget() in the condition, it returns before any scale is set.

The places that choose a render target should agree with that check. contextLost(), popTarget() and readPixels() therefore call bind() only when the texture is a render target, and otherwise pass nullptr. That also avoids uploading a plain image for no purpose. If creating the fresh texture fails, bind() gives nullptr and the handle stays empty, so applyMapping() still returns early. I do not compare against SDL_GetRenderTarget() to decide whether a target is active, because SDL may substitute an internal texture of another pixel format, and the pointers would then differ.

None of this needs a new member. The helper takes only the SDL_Renderer and the SDL_Texture, so it can be local to the file, and the public interface stays as it is.

Tests should push two targets, call contextLost(), pop once, draw, and then show the outer target on the output: the new triangles must be there and the rest must be transparent. A second test should release the top target while it is pushed and check that later drawing goes into it and not onto the output. A third should push an already drawn image, call readPixels(), draw, and find the output unchanged. Drawing an unpushed target after a context loss should add nothing to the picture.

@@ -85,6 +85,20 @@
     pinned = true;
     dl_iterate_phdr(&pinIfGl, nullptr);
 #endif
+}
+
+// Clears a target's new texture to transparent black. Uploads happen in the
+// middle of drawing, so the renderer is left drawing where it was, with the
+// colour it had (SDL itself keeps the output's clip while a target is set).
+void clearTargetTexture(SDL_Renderer* renderer, SDL_Texture* texture) {
+    SDL_Texture* before = SDL_GetRenderTarget(renderer);
+    if (SDL_SetRenderTarget(renderer, texture) != 0) return;
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+    SDL_RenderClear(renderer);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+    SDL_SetRenderTarget(renderer, before);
 }
 
 // True when every pixel of an RGBA32 surface has alpha 255.
@@ -235,6 +249,7 @@
         if (image->pixelsWide() > 0 && image->pixelsHigh() > 0)
             tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, image->pixelsWide(),
                                     image->pixelsHigh());
+        if (tex) clearTargetTexture(renderer_, tex);  // SDL leaves its contents undefined
     } else if (SDL_Surface* s = image->surface()) {
         SDL_Surface* rgba = s->format->format == SDL_PIXELFORMAT_RGBA32
                                 ? s
@@ -316,15 +331,26 @@
 void SdlRenderer::contextLost() {
     flush();
     dropAllTextures();
-    // A pushed target lost its texture with the rest: carry on into a fresh one.
+    // A pushed target lost its texture with the rest: carry on into a fresh
+    // one. The targets below it get theirs when popTarget() returns to them.
     if (renderer_ && !targets_.empty()) {
-        SDL_SetRenderTarget(renderer_, bind(targets_.back(), false));
+        Texture2D* top = targets_.back();
+        SDL_SetRenderTarget(renderer_, top->isRenderTarget() ? bind(top, false) : nullptr);
         applyMapping();
     }
 }
 
 void SdlRenderer::releaseTexture(Texture2D* texture) {
-    if (texture) texture->invalidateBackend();
+    if (!texture) return;
+    const bool drawnInto = renderer_ && !targets_.empty() && targets_.back() == texture;
+    // What waits belongs to the old contents, not to the fresh texture.
+    if (drawnInto) flush();
+    texture->invalidateBackend();
+    if (drawnInto) {
+        // As after a lost context: the target stays pushed, and starts clear.
+        SDL_SetRenderTarget(renderer_, texture->isRenderTarget() ? bind(texture, false) : nullptr);
+        applyMapping();
+    }
 }
 
 SDL_BlendMode SdlRenderer::blendModeFor(BlendFunc blend) {
@@ -369,7 +395,9 @@
     if (!targets_.empty()) {
         Texture2D* t = targets_.back();
         float tw = float(t->pixelsWide()), th = float(t->pixelsHigh());
-        if (tw <= 0 || th <= 0 || !t->backendHandle()) return;
+        // A plain image may have a GPU copy too, but SDL does not draw into
+        // it: drawing meant for it is dropped, not let through to the output.
+        if (tw <= 0 || th <= 0 || !t->isRenderTarget() || !t->backendHandle()) return;
         scaleX_ = tw / canvas_.points.width;
         scaleY_ = th / canvas_.points.height;
         originX_ = 0;
@@ -532,11 +560,10 @@
     Texture2D* top = targets_.back();
     targets_.pop_back();
     if (renderer_) {
+        // The target below may have lost its GPU copy while it was covered:
+        // bind() then makes a fresh, clear one to carry on into.
         SDL_Texture* next = nullptr;
-        if (!targets_.empty()) {
-            auto* gpu = static_cast<GpuTexture*>(targets_.back()->backendHandle());
-            next = gpu && gpu->owner == this ? gpu->texture : nullptr;
-        }
+        if (!targets_.empty() && targets_.back()->isRenderTarget()) next = bind(targets_.back(), false);
         SDL_SetRenderTarget(renderer_, next);
         applyMapping();
     }
@@ -558,8 +585,8 @@
         ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), w * 4) == 0;
     }
     if (redirected) {
-        auto* gpu = static_cast<GpuTexture*>(targets_.back()->backendHandle());
-        SDL_SetRenderTarget(renderer_, gpu && gpu->owner == this ? gpu->texture : nullptr);
+        Texture2D* top = targets_.back();
+        SDL_SetRenderTarget(renderer_, top->isRenderTarget() ? bind(top, false) : nullptr);
     }
     applyMapping();
     if (!ok) {
